The script benchmark hides failing runs. If the empty script used for start-up time fails in all three runs, start-up silently counts as zero. If a run repeated for the best-of-three time fails, it is skipped, and its output is not compared with the earlier output. Any such failure or differing output should be reported on stderr and fail that side's measurement, so that no misleading time is printed.

startupSeconds runs the empty script three times and keeps the smallest time among the runs that succeed. When none succeeds, best stays at its initial 1e9 and the function returns 0. That 0 cannot be told apart from a measured value, so measure receives it as if the side started instantly. The start-up is probably subtracted from the timed runs later in measure, in which case a 0 charges the whole process start to the workload. That would hurt most when a different build of the tool is being compared, because one build might reject an empty script while another accepts it.

The loop that repeats the timed run has the same weakness. A run with more.ok false is skipped, and m.ok is then set to true regardless. The output of a successful repeat is not looked at either, although its time can become best. A side that crashes now and then, or prints different lines on a second run, therefore still yields a valid-looking Measurement, possibly with the time of a run that did the wrong work.

Take a timed run of 0.25 s, followed by one repeat that crashes and another that takes 0.24 s. Today best becomes 0.24 and the measurement is accepted. With the new lines the crash is reported with its number of repetitions, and m is returned with ok still false. For start-up, three failing runs give 0 today. With the new lines the first failure prints a message and the result is -1, which measure answers by returning m at once. Three good runs of 0.012, 0.010 and 0.011 s give 0.010 both before and after.

I use a negative return value to signal failure because a wall time from a monotonic clock is never negative, and because the signatures of startupSeconds and measure stay as they are. An optional would say the same thing but would change the type passed between the two functions for little gain. I also considered tolerating one failed start-up run as long as another succeeds. I decided against it, because an empty script that fails even once points to a broken side, and the timed repeats now follow the same strict rule. The 1e9 check at the end of startupSeconds is no longer needed, since reaching the return means that all three runs succeeded. In the repeat loop I decode the output and compare it with m.out, which holds the decoded text that the repeats have to match.

The caller probably ends the suite with an error when ok is false, and that still has to be checked. It also has to be checked that both programs exit with 0 on an empty script, because a side that does not will now fail instead of being timed with a start-up of 0. A test could use a stand-in program that fails only on the empty script, one that fails on its second timed run, and one whose output changes between equal runs. Each should give ok false and one message on stderr, while a steady program should still be measured successfully.

@@ -120,20 +120,28 @@
     long peakKb = 0;     // of the run with one repetition
 };
 
+// The best of three runs of the side's empty script; negative when one of them fails, since
+// a start-up time of zero would charge the start of the process to the workload.
 double startupSeconds(const Side &side)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const ProcessRun run = runProcess(side.command(0));
-        if (run.ok)
-            best = std::min(best, run.seconds);
-    }
-    return best < 1e9 ? best : 0;
-}
-
+        if (!run.ok) {
+            std::fprintf(stderr, "%s failed on the empty script\n", qPrintable(side.name));
+            return -1;
+        }
+        best = std::min(best, run.seconds);
+    }
+    return best;
+}
+
+// A negative start-up time (startupSeconds has reported the failure) fails the measurement.
 Measurement measure(const Side &side, double startup)
 {
     Measurement m;
+    if (startup < 0)
+        return m;
     for (int reps = 1;;) {
         const ProcessRun run = runProcess(side.command(reps));
         if (!run.ok) {
@@ -153,8 +161,17 @@
             double best = run.seconds;
             for (int again = 0; again < 2; ++again) {
                 const ProcessRun more = runProcess(side.command(reps));
-                if (more.ok)
-                    best = std::min(best, more.seconds);
+                if (!more.ok) {
+                    std::fprintf(stderr, "%s failed when run again with %d repetitions\n",
+                                 qPrintable(side.name), reps);
+                    return m;
+                }
+                if (side.decode(more.out) != m.out) {
+                    std::fprintf(stderr, "%s printed other lines when run again with %d repetitions\n",
+                                 qPrintable(side.name), reps);
+                    return m;
+                }
+                best = std::min(best, more.seconds);
             }
             m.ok = true;
             m.reps = reps;
